The crawl journal fuzz harness writes template values and the last template address into its journals, but it never compares what the reader gives back for either. A reader that mixes up or loses them passes, although a resumed crawl relies on them to know where the template stands. The harness should verify this seeding progress at every cut, including cuts inside the header.

The harness builds a journal from events and compares what ReadJournal returns at each cut with an Expected record. That record knows about seeding only through the seedingDone flag. In AddEvent, the branch for choice 1 fills six values, passes them to SeededLine and then forgets them. The branch that ends seeding passes input.Part() straight into SeedingDoneLine and keeps only the flag. The final checks therefore have nothing to compare with the seededTo and lastSeeded fields of JournalContents, and those two fields go unverified.

The gap matters because seededTo and lastSeeded are the whole result of reading those two kinds of line, apart from the flag and the byte count. Suppose an event draws the bytes 103, 101, 100, 100, 100, 100. The values written are 3, 1, 0, 0, 0, 0. A reader that returned 1, 3, 0, 0, 0, 0, or no values at all, would satisfy the present checks as long as the queue, the success count and wholeBytes were right. With the values kept in Expected, the comparison of seededTo fails and the harness aborts. Likewise, if seeding ends with the address "a1" and the reader leaves lastSeeded empty, today's checks accept it because seedingDone is true, while the new comparison rejects it.

I will store both facts in m_state at the point where their lines are added. Both kinds of line are added as committing lines, so the existing copying of m_state into m_committed and into the shown state carries the new fields along, and a queued entry that is not yet read back cannot disturb them. The alternative is to parse the written lines again inside the harness, but that would duplicate the reader under test. I take the address out of the input into a local first, so the input is consumed in the same order and amount as now, and an existing input still produces the same journal.

The expected values are optional, so that "no seeded line yet" stays distinct from six zeros. For a cut between two seeded lines, the values of the first are expected. Once seeding is done, the last values stay expected beside the last address. This follows from the declaration of seededTo as the values produced last, but it is the one point to check in the reader, which probably just leaves the field alone. An empty last address is legitimate as well, and there seedingDone alone tells the finished state from the unfinished one.

Three comparisons belong together, so I put them in a small CheckSeeding helper and move the seedingDone comparison there from the success count check. The helper also serves cuts inside the header, where only an empty queue and the bound on wholeBytes are checked now. No event line lies before such a cut, so a default Expected is the right answer: no values, seeding not done and an empty last address. Keeping the three comparisons as separate Check calls also lets a crash trace point at the field that is wrong.

@@ -20,10 +20,19 @@
   std::vector<bool> finished;
   int successes = 0;
   bool seedingDone = false;
+  std::optional<download::PlaceholderValues> seededTo;  // the values of the last seeded line
+  std::string lastSeeded;  // the address of the line that ends the seeding; "" before it
 };
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// How far the seeding came: a resumed crawl takes the template up again from there.
+void CheckSeeding(const JournalContents& read, const Expected& whole) {
+  Check(read.seedingDone == whole.seedingDone);
+  Check(read.seededTo == whole.seededTo);
+  Check(read.lastSeeded == whole.lastSeeded);
 }
 
 // The journal as events of the input make it, with what a reader must give back after each.
@@ -58,9 +67,12 @@
       download::PlaceholderValues values{};
       for (int& value : values) value = static_cast<int>(input.Byte()) - 100;
       Add(download::SeededLine(values), true);
+      m_state.seededTo = values;
     } else {
-      Add(download::SeedingDoneLine(input.Part()), true);
+      const std::string lastAddress = input.Part();
+      Add(download::SeedingDoneLine(lastAddress), true);
       m_state.seedingDone = true;
+      m_state.lastSeeded = lastAddress;
     }
     Expected shown = m_state;
     if (m_commits) {
@@ -113,6 +125,7 @@
     const JournalContents read = download::ReadJournal(bytes.substr(0, cut));
     if (cut < expected[0].lineEnd) {
       Check(read.queue.empty() && read.wholeBytes <= cut);
+      CheckSeeding(read, Expected{});  // no event line lies before the cut
       continue;
     }
     while (next + 1 < expected.size() && expected[next + 1].lineEnd <= cut) ++next;
@@ -120,7 +133,8 @@
     Check(read.recognised && read.shape == shape);
     Check(read.wholeBytes == whole.wholeBytes);
     Check(read.queue == whole.queue && read.finished == whole.finished);
-    Check(read.successes == whole.successes && read.seedingDone == whole.seedingDone);
+    Check(read.successes == whole.successes);
+    CheckSeeding(read, whole);
   }
   return 0;
 }
